A placed camera drops start and stop events silently while it is disabled, and it logs that the view is taken even when there is no camera manager to take it. The debug output should report both situations and identify the object, so that a camera that does not respond can be diagnosed.

HandleEvent returns at the `!m_enabled` check without a word, so a start event sent before the enable event looks exactly like an event that was never sent. The stop case is worse: if the camera is disabled after its start event, a later stop event is dropped at the same check, and the player's camera stays off. In the start branch, `ChangeController` runs only when `manager` is set, but the "view taken" line is printed either way. Without a manager that line is false, because `g_playerCameraEnabled` is already cleared and no other view has replaced the player's.

I report the dropped event inside the `!m_enabled` check, since that is where the reason is known. Logging each event on entry would be simpler, but it would not say why nothing happens. A disable event for a camera that is already disabled has nothing to do, so it stays silent. A channel in both the disable group and the start or stop group also stays silent, because the disable test comes first once the camera is enabled, and blaming the disabled state would mislead. If a channel is in both the start and stop groups, the line says start, which is the branch that would win.

For the missing manager, I keep clearing `g_playerCameraEnabled` as now, print a line that describes the actual state, and return before the "view taken" line. That text stays the same when a manager exists. Both new lines carry the low half of `GetObjectId()`, which is the object id, because a level can hold several placed cameras. An object that has never been given an id prints as 00000000.

Take object id 0x12. A start event while it is disabled prints nothing today, and will print "CCameraObject: object 00000012 is disabled, start event ignored". If it is enabled but has no manager and no entry transition, it prints "view taken by a cut" today, and will print that object 00000012 has no camera manager. A test with a debug sink should pin down both lines, the silence for a repeated disable event, and the flag still being false after a start without a manager.

@@ -63,7 +63,15 @@
         return;
     }
     if (!m_enabled)
+    {
+        // A channel that is also in the disable group would only disable, so being disabled is not
+        // what holds its start or stop back.
+        const bool start = m_startEvents.Contains(channel);
+        if ((start || m_stopEvents.Contains(channel)) && !m_disableEvents.Contains(channel))
+            DebugPrintf("CCameraObject: object %08x is disabled, %s event ignored\n",
+                        static_cast<unsigned>(GetObjectId()), start ? "start" : "stop");
         return;
+    }
     if (m_disableEvents.Contains(channel))
     {
         m_enabled = false;
@@ -74,8 +82,14 @@
     {
         CCameraTransitionObject* entry = FindTransition(false);
         g_playerCameraEnabled = false;
-        if (manager)
-            manager->ChangeController(m_setup, entry ? &entry->GetTransition() : nullptr);
+        if (!manager)
+        {
+            // The player's camera is off by now, yet no controller takes its place.
+            DebugPrintf("CCameraObject: object %08x has no camera manager, view not taken\n",
+                        static_cast<unsigned>(GetObjectId()));
+            return;
+        }
+        manager->ChangeController(m_setup, entry ? &entry->GetTransition() : nullptr);
         DebugPrintf("CCameraObject: view taken %s\n", entry ? "through its entry transition" : "by a cut");
         return;
     }
